Saving a stage in progress over its earlier record keeps the double-velocity and hammer marks even when those boosts have ended since, so the reloaded stage would hand them back. After a save, the record should hold just the boosts that are on at that moment.

SaveObjects writes "VelocityDouble" and "HammerVisible" only when the matching flag on bigEggClass is true, and does nothing when the flag is false. The comment there says the keys are read back by presence, so an absent key means off. That holds for a fresh record, but BigEgg saves as part of its reveal code, so one stage probably saves several times over the same keys. Once a key is in the store, a later save with the flag off leaves it there, and the record claims a boost that is no longer on.

Take a record that already has "HammerVisible" set to "true", and a save made while hammerVisible is false. At present the condition fails, the key survives, and a reader going by presence sees a hammer. With the new lines the key is removed, so the same reader sees none. If velocityDouble is true in that same save, "VelocityDouble" is still written as "true", exactly as now.

Writing "false" for a boost that is off would not work, because presence alone counts as on and the stored format would change its meaning. Clearing the whole record before each save would also drop the stale keys, but it would throw away egg and background entries that have nothing to do with boosts. I prefer a small helper that takes the key and the flag, since both boosts follow the same rule. It checks has before calling remove, so that a boost that was never on does not ask the store to delete a missing key.

When bigEggClass is null, the state of the boosts is unknown, so both keys stay untouched, as they do today. The comment needs to mention the earlier record, because that is the case the present wording misses. A test should save with both flags on, turn one off, save again, and check that its key is gone while the other still reads "true". A save with both flags off and no earlier keys should leave both absent.

@@ -24,6 +24,15 @@
 // Joined to an egg name these give keys such as "Egg03Type". SaveObjects spells the same suffixes
 // itself, so a new one must be added in both places for ClearObjects to remove it.
 constexpr const char* kRowKeys[] = {"Visible", "Diff", "Type", "Animal"};
+
+// Stores a flag that is read back by presence: "true" when on, no key at all when off. A key left
+// by an earlier save is removed.
+void saveFlag(platform::Preferences& p, const char* key, bool on) {
+  if (on)
+    p.setString(key, "true");
+  else if (p.has(key))
+    p.remove(key);
+}
 }  // namespace
 
 void ReloadStage::awake() {
@@ -54,8 +63,11 @@
     p.setString(n + "Animal", animal ? animal->animalChoosed : std::string());
   }
   // Both boosts are written just when on and read back by presence, so an absent key means off.
-  if (bigEggClass && bigEggClass->velocityDouble) p.setString("VelocityDouble", "true");
-  if (bigEggClass && bigEggClass->hammerVisible) p.setString("HammerVisible", "true");
+  // This may write over an earlier record of the stage, so a boost that has ended loses its key.
+  if (bigEggClass) {
+    saveFlag(p, "VelocityDouble", bigEggClass->velocityDouble);
+    saveFlag(p, "HammerVisible", bigEggClass->hammerVisible);
+  }
   if (backgroundClass) p.setString("BackgroundSave", backgroundClass->nameBackground);
 }
 
